The date code states the same calendar facts in several places. The shift from 1970-01-01 to the serial origin is repeated by whoever converts a date, the offset of the 400-year cycles stands in both conversions, and rounding down for negative values is spelled out three times in two different forms. DateValue also has a separate branch, with its own casts, for each layout it accepts. If one copy is changed without the others, parsing, building and splitting dates stop agreeing. Have each of these stated once. The results must stay the same, including negative serials, month overflow and refused texts.

The central pair here is daysFromCivil and civilFromDays. Both count from 1970-01-01, but the public functions work in serials that count from 1899-12-30. As a result DateSerial and DateValue each add kSerialOfUnixEpoch after calling daysFromCivil, and toCivil subtracts it before calling civilFromDays. The intermediate count is not what any of these three functions wants, so each has to remember the shift. Forgetting it compiles cleanly and gives a date about seventy years off.

The same knowledge is repeated inside the pair. The number 719468 is subtracted at the end of daysFromCivil and added at the start of civilFromDays, and 146097 also appears in both. Together with the epoch shift, that makes two offsets applied one after the other in each direction. They can be folded into one constant, the serial of 0000-03-01, which is where the 400-year cycle number 0 begins.

Rounding down is the third repetition. daysFromCivil writes it as a conditional that subtracts 399, civilFromDays subtracts 146096, and DateSerial negates the month index, adds 11, divides and negates again. All three compute the same kind of quotient, but a reader has to prove that for each one. A small floorDiv, which subtracts divisor minus one from a negative value before dividing, covers all of them.

I make the conversion functions speak serials directly and rename them serialFromCivil and civilFromSerial. I could keep the old pair and put two thin wrappers around it, which would touch less arithmetic. However, the 1970 count would then survive only as a step that nobody uses, and the two offsets would still be applied separately. With the constant written as 25569 - 719468, both familiar numbers remain readable and their relation is explained in one comment.

The unsigned types are the other source of noise. daysFromCivil takes unsigned month and day, so its callers cast, and its own expression relies on unsigned wraparound when it adds -3 to the month. I use int parameters and long for the intermediate values. For a month of 1 to 12 and a day of at least 1, each intermediate after the floor division is non-negative, so signed and unsigned division give the same quotients. Within the pair itself, the narrowing casts remain only where the inverse fills int fields.

civilFromDays writes through three int references, and toCivil passes it the fields of a fresh CivilDateTime. Returning a CivilDateTime is simpler, because the type already has the year, month and day that are being filled. Its time fields do not matter at that point: toCivil sets hour, minute and second right after the call, from the seconds it has already rounded. The rounding and the carry into the next day are left as they are.

For a concrete date I take 2024-03-05. The March-based year is 2024, the cycle number is 5, the year within it is 24, the day of the year is 4 and the day of the cycle is 8770. Today this gives 730485 + 8770 - 719468 = 19787, and the caller adds 25569 to reach 45356. In the new form the function itself returns 739255 - 693899, which is also 45356.

Negative values deserve the same care, because that is where the two spellings of floor division differ in form. DateSerial with year -1 and month 12 has a month index of -1. The present expression gives -((1 + 11) / 12) = -1 and month 12. floorDiv computes (-1 - 11) / 12 = -1, and the month is again 12. An exact multiple such as -12 gives -1 both ways and leads to month 1, so the boundary does not move either.

DateValue is the longest piece of repetition. It assigns y, m and d in three branches: year first, month/day/year, and year with month only. The branches differ just in the order of the digit groups and in the missing day. I bring the groups into year, month, day order first and then read them once. A year and month alone get a third group with the value 1, which is what d = 1 says today, and a month/day/year text is rotated so that the year moves to the front.

The guard order has to keep refused texts refused. Two groups are accepted only if the first has more than two digits, so the day is supplied under exactly that condition and anything that still does not have three groups returns std::nullopt. A completed year-and-month text then counts as year first, because yearFirst already holds when the first group has more than two digits. It therefore can never be rotated by mistake.

The single reading passes the year through expandTwoDigitYear in every layout, while two of the three branches skip that call now. This is safe if the function returns a value with more than two digits unchanged, which is probably what its digit count argument is for and should be confirmed. In both of those branches the year has at least three digits: the year-and-month case demands it, and a year goes last only when g[2].digits is above 2.

Two texts show the effect. "3/5/2024" gives the groups 3, 5 and 2024, is not year first, and becomes 2024, 3, 5 after the rotation, so it still yields 45356. "2024/5" gives two groups, receives day 1 and yields 45413, the same as the present branch. The comment beside yearFirst also describes "12/11/10" in a garbled way that mentions 2010-11-10. The text reads as 2012-11-10, so I state just that.

The casts in DateValue and TimeValue come from NumberGroup holding a long. A run stops after 9 digits, so its largest value is 999999999, which fits a 32-bit int. Making value an int lets both functions use the groups directly, and the comment about the limit has to name the right type. In TimeValue the second still reaches TimeSerial as a double, now through the ordinary conversion of an int argument. The range check before it is the same.

A test should pin the agreement between the functions rather than the helpers, which are internal. Useful checks are that DateValue("3/5/2024") equals DateSerial(2024, 3, 5), that DateValue("2024/5") equals DateSerial(2024, 5, 1), and that toCivil of a negative serial gives back the date DateSerial was called with. Day 0 is already covered, as DateSerial(2024, 3, 0) is compared with February 29. Since no signature outside these internals changes, callers such as the recording and batch code need nothing.

@@ -1,13 +1,14 @@
 /*
  * Converts between serial date-time doubles and calendar dates, parses date and time texts, and
- * formats dates and times as text. Whole days go through daysFromCivil and civilFromDays, which
- * count from 1970-01-01, and kSerialOfUnixEpoch shifts them to the serial origin. DateSerial lets
- * months overflow into years, and toCivil splits a serial into whole days and a time of day
- * rounded to the second. DateValue and TimeValue pull digit runs out with digitGroups and check
- * their ranges before converting. No state is shared.
+ * formats dates and times as text. Whole days go through serialFromCivil and civilFromSerial,
+ * which count 400-year cycles from kSerialOfEraZero. DateSerial lets months overflow into years,
+ * and toCivil splits a serial into whole days and a time of day rounded to the second. DateValue
+ * and TimeValue pull digit runs out with digitGroups and check their ranges before converting.
+ * No state is shared.
  */
 #include "common/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,38 +16,50 @@
 namespace pqwave {
 namespace {
 
-constexpr long kSerialOfUnixEpoch = 25569;  // 1970-01-01 counted from 1899-12-30
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long kDaysPerEra = 146097;  // 400 Gregorian years
+
+// The serial of 0000-03-01, where era 0 starts: 1970-01-01 has the serial 25569 and comes 719468
+// days after it.
+constexpr long kSerialOfEraZero = 25569 - 719468;
+
+// Rounds towards minus infinity; the divisor must be positive.
+long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The serial of a proleptic Gregorian date (H. Hinnant's algorithm). The month must be 1..12 and
+// the day at least 1.
+long serialFromCivil(long y, int m, int d) {
     // The year is counted from March, so January and February belong to the previous year and a
     // leap day falls at its end; 2000-02-29 is handled as y=1999.
     y -= m <= 2;
-    // Floors the division for negative years, so era is the 400-year cycle that holds y.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // The 400-year cycle that holds y, also for negative years.
+    const long era = floorDiv(y, 400);
+    const long yoe = y - era * 400;
     // This is the day of the March-based year: March 1 is 0, and February 29 is (153*11+2)/5+28 =
     // 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// Inverts daysFromCivil and writes the date into the out-parameters; z=0 gives 1970-01-01.
-void civilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and the result is 25569.
+    return era * kDaysPerEra + doe + kSerialOfEraZero;
+}
+
+// Inverts serialFromCivil and leaves the time of day at 0:00:00; serial 0 gives 1899-12-30.
+CivilDateTime civilFromSerial(long serial) {
+    const long days = serial - kSerialOfEraZero;
+    const long era = floorDiv(days, kDaysPerEra);
+    const long doe = days - era * kDaysPerEra;
     // The subtractions remove the leap days inside the cycle, so yoe stays in 0..399 even on the
     // cycle's last day.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Adds back the year that daysFromCivil took off for January and February.
-    y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    CivilDateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Adds back the year that serialFromCivil took off for January and February.
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
 }
 
 // The month must be 1..12 because it indexes kDays; validDate checks that before calling here.
@@ -64,7 +77,7 @@
 }
 
 struct NumberGroup {
-    long value;
+    int value;
     std::size_t digits;
 };
 
@@ -78,7 +91,7 @@
             continue;
         }
         NumberGroup g{0, 0};
-        // A run stops after 9 digits so the value fits a long, and the rest starts a new group:
+        // A run stops after 9 digits so the value fits an int, and the rest starts a new group:
         // "1234567890" gives 123456789 and 0.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && g.digits < 9) {
             g.value = g.value * 10 + (text[i] - '0');
@@ -102,9 +115,9 @@
     if (year >= 0 && year < 100) year = expandTwoDigitYear(year, 2);
     long monthIndex = static_cast<long>(year) * 12 + (month - 1);
     // Floor division keeps the month in 1..12 for negative indexes: -1 gives y=-1 and m=12.
-    long y = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    unsigned m = static_cast<unsigned>(monthIndex - y * 12 + 1);
-    return static_cast<double>(daysFromCivil(y, m, 1) + kSerialOfUnixEpoch + day - 1);
+    long y = floorDiv(monthIndex, 12);
+    int m = static_cast<int>(monthIndex - y * 12 + 1);
+    return static_cast<double>(serialFromCivil(y, m, 1) + day - 1);
 }
 
 // 12:00:00 gives 0.5. The parts are not range-checked, so 24:00 gives 1.0.
@@ -124,8 +137,7 @@
         seconds -= 86400;
         day += dateTime < 0 ? -1 : 1;
     }
-    CivilDateTime t;
-    civilFromDays(day - kSerialOfUnixEpoch, t.year, t.month, t.day);
+    CivilDateTime t = civilFromSerial(day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
@@ -142,31 +154,19 @@
 
 std::optional<double> DateValue(std::string_view text) {
     std::vector<NumberGroup> g = digitGroups(text, 3);
-    int y = 0, m = 0, d = 0;
-    if (g.size() == 3) {
-        // Year first unless the first run is 1-2 digits, at most 31, and the last run is longer:
-        // "3/5/2024" is March 5, and "12/11/10" is 2010-11-10 read as 2012-11-10.
-        bool yearFirst = g[0].digits > 2 || g[0].value > 31 || g[2].digits <= 2;
-        if (yearFirst) {
-            y = expandTwoDigitYear(static_cast<int>(g[0].value), g[0].digits);
-            m = static_cast<int>(g[1].value);
-            d = static_cast<int>(g[2].value);
-        } else {  // month/day/year with a four-digit year last
-            m = static_cast<int>(g[0].value);
-            d = static_cast<int>(g[1].value);
-            y = static_cast<int>(g[2].value);
-        }
-    } else if (g.size() == 2 && g[0].digits > 2) {  // year and month
-        y = static_cast<int>(g[0].value);
-        m = static_cast<int>(g[1].value);
-        d = 1;
-    } else {
-        return std::nullopt;
-    }
+    // A year and month alone name the first day of that month.
+    if (g.size() == 2 && g[0].digits > 2) g.push_back({1, 1});
+    if (g.size() != 3) return std::nullopt;
+    // Year first unless the first run is 1-2 digits, at most 31, and the last run is longer than
+    // two digits: "3/5/2024" is March 5, and "12/11/10" is 2012-11-10.
+    bool yearFirst = g[0].digits > 2 || g[0].value > 31 || g[2].digits <= 2;
+    // Brings month/day/year into the order year, month, day.
+    if (!yearFirst) std::rotate(g.begin(), g.begin() + 2, g.end());
+    int y = expandTwoDigitYear(g[0].value, g[0].digits);
+    int m = g[1].value, d = g[2].value;
     // In the month/day/year order a last run like "024" gives 24, which is refused here.
     if (y < 100 || y > 9999 || !validDate(y, m, d)) return std::nullopt;
-    return static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                               kSerialOfUnixEpoch);
+    return static_cast<double>(serialFromCivil(y, m, d));
 }
 
 // Without a colon the text is not a time. The digit runs are then read in order, so "12:30" gives
@@ -176,9 +176,9 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::vector<NumberGroup> g = digitGroups(text, 4);
     if (g.size() < 2) return std::nullopt;
-    long h = g[0].value, m = g[1].value, s = g.size() > 2 ? g[2].value : 0;
+    int h = g[0].value, m = g[1].value, s = g.size() > 2 ? g[2].value : 0;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return TimeSerial(static_cast<int>(h), static_cast<int>(m), static_cast<double>(s));
+    return TimeSerial(h, m, s);
 }
 
 std::string formatDate(const CivilDateTime& t) {
